When a category is exported to a folder, the closing line can leave out files whose fate is uncertain. If the items below the category could not be counted and the export's last write is in doubt, the user reads only why the count failed. Nothing tells them to open the folder again and look. That line should state the doubt and still say that the failures could not be counted. The closing words in exportToFolder are also scattered across local variables and branches, so please restructure that reporting. The other closing lines should keep their present wording.

The part of exportToFolder that runs after the export mixes two jobs. It drives libraryExporter, and it works out one closing sentence for status panel 1. The sentence depends on four mutable locals, failures, cause, unfinished and unsureFiles. They are filled in by a signal handler and by both branches, then read by an if chain at the bottom.

The defect comes from the order of that chain. For a category, a failed count sets unfinished to below.reason(). Separately, done.mayHaveStood() sets unsureFiles to the words about the last batch. Both can hold at once, but the chain tests unfinished first, so unsureFiles is built and then dropped.

That loss matters because a write in doubt is neither stored nor lost, and the user is the one who has to look. writeOutcome treats it as its own kind and always words it with a request to open the place again. A message that gives only the reason for a failed count sounds like an ordinary failure, and the user has no cause to check the folder.

Here is an example. The category 甲 goes to /tmp/out, the count fails with the reason 读取失败, and the export answers 4 files stored, 2 in doubt, with the reason 磁盘读写错误. The present code says "项目<甲>导出到目录 /tmp/out没有完成: 读取失败". The new code says "项目<甲>导出到目录 /tmp/out时不能统计失败的文件: 读取失败；没有完成: 磁盘读写错误，已保存 4 个文件，最后一批 2 个文件是否已保存不能确定，请重新打开目录查看。".

The smallest remedy is to swap the first two tests in the chain. That would bring back the doubt but silently drop the reason the count failed, so one omission would replace another. It would also leave the locals in place, and their interplay is what hides this case. I prefer to give the sentence an owner that receives the facts and returns the text.

So I put a small class, ExportReport, in the anonymous namespace. It is built from the item's title and the folder. It has one function for each way an export can finish: a category or a single item, each either ended or stopped at the disk. Each function takes the writeOutcome and whatever else it needs and returns a complete line. In categoryEnded the doubt is tested first, and the text placed before it is either the failed count or the usual number of failures.

The second piece is ExportFailureLines, which listens to ctreebook::showmsg while the export runs. Today the handler is a lambda over two locals, and it has to be disconnected by hand in three places, once before each early return and once at the end. An object that disconnects in its destructor covers all of those exits. It must not be declared const, because its handler writes the cause into the object itself.

The handler also increments failures for every matching line, but that number hardly ever reaches the user. A category with a readable count overwrites it with the items below minus the files written and in doubt, and a single item overwrites it with 1 or 0. It could survive only if a failed count carried an empty reason, which readResult probably never gives, though that still has to be checked. I therefore keep only the first cause, which is what the closing line really uses.

The rules for recognising a failure line stay the same. A line that starts with "导出 <" and contains 失败 gives the text after the last "失败。 ", and a line that starts with 导出错误 gives the text after its first colon. The first nonempty cause wins, as now. When no line gives one, the reason of the writeOutcome stands in, and if that is empty too the sentence ends with "!".

The ordinary category cases keep their results. With 5 items below, 3 files written, none in doubt and the cause 磁盘空间不足, both versions compute 5 - 3 - 0 = 2 and say "项目<甲>导出到目录 /tmp/out时有 2 处失败: 磁盘空间不足". With all 5 written and a complete outcome, both say "项目<甲>被导出到目录 /tmp/out完成.". If the outcome failed although the subtraction gives 0, both say 没有完成 with the outcome's reason.

A failed count without a write in doubt also keeps its present line, which gives below.reason() after 没有完成. One could argue for adding the number of files written there, but that is a different wish and would change a text nobody is asking to change. When the count is readable and a batch is in doubt, the failed part, if any, still comes first, followed by "；" and the doubt.

A single item has no count below it, so its report is simpler. A failed outcome is one failure with its cause, an outcome in doubt is introduced by "：", and anything else is the finished line. The two stopped lines keep their differences as well. The category names how many files were exported and adds the in-doubt note, while the item lets told() choose between the reason and the doubt.

The order of work in exportToFolder matters and does not move. The items are counted before the export runs, because the result is compared with what the export then writes. The pane is refreshed before the closing line is set, so that line is still the last thing said. The hook that FormZelvaneManager installs on the pane and the menu command call exportToFolder with the same arguments as before, and its signature is untouched.

A test should pin down the new line with a category whose count fails and whose export ends in doubt, and check that it holds both the reason of the count and 请重新打开目录查看. Making both happen together probably needs fault injection at the database and at the folder's sync. Beside it I would want exact texts for a partial failure, a complete export, an export stopped at the disk, and a single item in doubt, since those are the lines the restructuring must leave alone.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     return QString();
 }
 
+// Listens, for as long as it lives, to what the library tells while an export runs: it reports each file it could
+// not write in a line of its own. The first such line's reason is kept for the closing line.
+class ExportFailureLines
+{
+public:
+    explicit ExportFailureLines(ctreebook &book)
+        : m_listening(QObject::connect(&book, &ctreebook::showmsg,
+                                       [this](qintptr &, const QString &line, bool &) { take(line); }))
+    {}
+    ~ExportFailureLines() { QObject::disconnect(m_listening); }
+    ExportFailureLines(const ExportFailureLines &) = delete;
+    ExportFailureLines &operator=(const ExportFailureLines &) = delete;
+
+    // "" when no line gave one.
+    QString firstCause() const { return m_cause; }
+
+private:
+    void take(const QString &line)
+    {
+        if (!m_cause.isEmpty())
+            return;
+        const QString failedMark = QStringLiteral("失败。 ");
+        if (line.startsWith(QStringLiteral("导出 <")) && line.contains(QStringLiteral("失败")))
+            m_cause = line.mid(line.lastIndexOf(failedMark) + failedMark.size()).trimmed();
+        else if (line.startsWith(QStringLiteral("导出错误")))
+            m_cause = line.mid(line.indexOf(u':') + 1).trimmed();
+    }
+
+    QString m_cause;
+    QMetaObject::Connection m_listening;
+};
+
 int32_t idOfKey(const QString &key)
 {
     int i = 0;
@@ -53,6 +86,78 @@
         ++i;
     return key.left(i).toInt();
 }
+
+// The closing line of an export into a folder: what failed and why, and what may stand. Files in doubt are told
+// whatever else is known of the export.
+class ExportReport
+{
+public:
+    ExportReport(const QString &title, const QString &folder)
+        : m_title(title), m_folder(folder),
+          m_head(QStringLiteral("项目<") + title + QStringLiteral(">导出到目录 ") + folder)
+    {}
+
+    // A category's export that ran to its end. The failures are the files not written: every item below, counted
+    // before the export, less those the export wrote.
+    QString categoryEnded(const writeOutcome &done, const readResult<qint32> &below, const QString &firstCause) const
+    {
+        const QString cause = firstCause.isEmpty() ? done.reason() : firstCause;
+        const qint64 failures =
+            below.isFailed() ? 0 : std::max<qint64>(0, below.value() - done.count() - done.inDoubt());
+        if (done.mayHaveStood()) {
+            const QString missing = below.isFailed() ? QStringLiteral("时不能统计失败的文件: ") + below.reason()
+                                                     : failedPart(failures, cause);
+            return m_head + (missing.isEmpty() ? QString() : missing + QStringLiteral("；")) +
+                   done.told(QString(), QString(), QString(), QStringLiteral("保存"), QStringLiteral("个文件"),
+                             QStringLiteral("目录"));
+        }
+        if (below.isFailed())
+            return unfinished(below.reason());
+        if (failures > 0)
+            return m_head + failedPart(failures, cause);
+        return done.complete() ? finished() : unfinished(done.reason());
+    }
+    // One stopped at the disk: what surely stands, and what may.
+    QString categoryStopped(const writeOutcome &done) const
+    {
+        return unfinished(done.reason()) + QStringLiteral("，已导出 %1 个文件。").arg(done.count()) +
+               writeOutcome::inDoubtNote(done.inDoubt(), QStringLiteral("个文件"), QStringLiteral("目录"));
+    }
+    // One item's file.
+    QString itemEnded(const writeOutcome &done, const QString &firstCause) const
+    {
+        if (done.mayHaveStood())
+            return m_head + QStringLiteral("：") + itemTold(done);
+        if (done.outcome() == writeOutcome::failed)
+            return m_head + failedPart(1, firstCause.isEmpty() ? done.reason() : firstCause);
+        return finished();
+    }
+    QString itemStopped(const writeOutcome &done) const { return unfinished(itemTold(done)); }
+
+private:
+    static QString itemTold(const writeOutcome &done)
+    {
+        return done.told(QString(), done.reason(), QStringLiteral("导出的文件"), QStringLiteral("保存"), QString(),
+                         QStringLiteral("目录"));
+    }
+    static QString failedPart(qint64 failures, const QString &cause)
+    {
+        if (failures == 0)
+            return QString();
+        return QStringLiteral("时有 ") + QString::number(failures) + QStringLiteral(" 处失败") +
+               (cause.isEmpty() ? QStringLiteral("!") : QStringLiteral(": ") + cause);
+    }
+    QString unfinished(const QString &why) const { return m_head + QStringLiteral("没有完成: ") + why; }
+    QString finished() const
+    {
+        return QStringLiteral("项目<") + m_title + QStringLiteral(">被导出到目录 ") + m_folder +
+               QStringLiteral("完成.");
+    }
+
+    QString m_title;
+    QString m_folder;
+    QString m_head;
+};
 } // namespace
 
 ItemCommands::ItemCommands(ctreebook &book, QTreeWidget *tvw1, FilePane &pane, QWidget *dialogParent)
@@ -187,89 +292,26 @@
     }
     LongCommand command(m_parent);
     status(QStringLiteral("正在导出<") + text + QStringLiteral(">到目录 ") + folder + QStringLiteral(" ......"));
-    // The library reports each file it could not write; those lines are counted.
-    int failures = 0;
-    QString cause; // the first failure line's reason, for the closing line
-    const QMetaObject::Connection counting =
-        QObject::connect(&m_book, &ctreebook::showmsg, [&failures, &cause](qintptr &, const QString &line, bool &) {
-            const QString failedMark = QStringLiteral("失败。 ");
-            const bool fileFailed = line.startsWith(QStringLiteral("导出 <")) && line.contains(QStringLiteral("失败"));
-            if (!fileFailed && !line.startsWith(QStringLiteral("导出错误")))
-                return;
-            ++failures;
-            if (cause.isEmpty())
-                cause = fileFailed ? line.mid(line.lastIndexOf(failedMark) + failedMark.size()).trimmed()
-                                   : line.mid(line.indexOf(u':') + 1).trimmed();
-        });
+    ExportFailureLines failureLines(m_book);
+    const ExportReport report(text, folder);
     QString target = folder;
-    QString unfinished;  // why the files not written cannot be counted
-    QString unsureFiles; // files that stand but whose names may not survive a power cut
     ImportSourceWait diskWait(m_parent, m_tvw1, say, QStringLiteral("导出"));
     libraryExporter exporter(m_book);
     exporter.setDiskWait(&diskWait);
     if (category) {
-        // The failures are the files not written: every item below, counted before the export, less those
-        // the export wrote.
+        // Counted before the export: the closing line compares it with what the export wrote.
         const readResult<qint32> below = libraryRecords(m_book).countPid(id, true, true);
         const writeOutcome done = exporter.saveToFileLXOutcome(id, target);
         m_pane.refreshFolderNode(folderNode);
-        if (!diskWait.stoppedBy().isEmpty()) {
-            // Stopped at the disk: what surely stands, and what may.
-            QObject::disconnect(counting);
-            status(QStringLiteral("项目<") + text + QStringLiteral(">导出到目录 ") + folder +
-                   QStringLiteral("没有完成: ") + done.reason() +
-                   QStringLiteral("，已导出 %1 个文件。").arg(done.count()) +
-                   writeOutcome::inDoubtNote(done.inDoubt(), QStringLiteral("个文件"), QStringLiteral("目录")));
-            return;
-        }
-        if (below.isFailed())
-            unfinished = below.reason();
-        else
-            failures = static_cast<int>(std::max<qint64>(0, below.value() - done.count() - done.inDoubt()));
-        if (done.mayHaveStood()) {
-            unsureFiles = done.told(QString(), QString(), QString(), QStringLiteral("保存"), QStringLiteral("个文件"),
-                                    QStringLiteral("目录"));
-            if (cause.isEmpty())
-                cause = done.reason();
-        } else if (!done.complete() && failures == 0 && unfinished.isEmpty()) {
-            unfinished = done.reason();
-        }
-        if (cause.isEmpty())
-            cause = done.reason();
+        status(diskWait.stoppedBy().isEmpty() ? report.categoryEnded(done, below, failureLines.firstCause())
+                                              : report.categoryStopped(done));
     } else {
         // One file: its outcome says it, whatever its lines held.
         const writeOutcome done = exporter.saveToFileOutcome(id, target);
         m_pane.refreshFileList();
-        if (!diskWait.stoppedBy().isEmpty()) {
-            QObject::disconnect(counting);
-            status(QStringLiteral("项目<") + text + QStringLiteral(">导出到目录 ") + folder +
-                   QStringLiteral("没有完成: ") +
-                   done.told(QString(), done.reason(), QStringLiteral("导出的文件"), QStringLiteral("保存"), QString(),
-                             QStringLiteral("目录")));
-            return;
-        }
-        failures = done.outcome() == writeOutcome::failed ? 1 : 0;
-        if (done.mayHaveStood())
-            unsureFiles = QStringLiteral("：") + done.told(QString(), QString(), QStringLiteral("导出的文件"),
-                                                           QStringLiteral("保存"), QString(), QStringLiteral("目录"));
-        if (cause.isEmpty() && failures > 0)
-            cause = done.reason();
-    }
-    QObject::disconnect(counting);
-    const QString failedPart = failures == 0
-                                   ? QString()
-                                   : QStringLiteral("时有 ") + QString::number(failures) + QStringLiteral(" 处失败") +
-                                         (cause.isEmpty() ? QStringLiteral("!") : QStringLiteral(": ") + cause);
-    if (!unfinished.isEmpty())
-        status(QStringLiteral("项目<") + text + QStringLiteral(">导出到目录 ") + folder + QStringLiteral("没有完成: ") +
-               unfinished);
-    else if (!unsureFiles.isEmpty())
-        status(QStringLiteral("项目<") + text + QStringLiteral(">导出到目录 ") + folder +
-               (failedPart.isEmpty() ? QString() : failedPart + QStringLiteral("；")) + unsureFiles);
-    else if (failures == 0)
-        status(QStringLiteral("项目<") + text + QStringLiteral(">被导出到目录 ") + folder + QStringLiteral("完成."));
-    else
-        status(QStringLiteral("项目<") + text + QStringLiteral(">导出到目录 ") + folder + failedPart);
+        status(diskWait.stoppedBy().isEmpty() ? report.itemEnded(done, failureLines.firstCause())
+                                              : report.itemStopped(done));
+    }
 }
 
 bool ItemCommands::replaceItemContentFromFile()
